The chart tests that use the shared four-row file mostly look at one channel or chart and take the rest on trust. An error marker at the wrong row for T1, an axis left behind after a pan, or a legend click that also hides M2 would go unnoticed. Please have these tests check every channel of that file for name, chart, values, gaps, markers and legend clicks, and every chart's time axis after each zoom or pan step. The cursor text, the file without rows and the legend entries of error markers need fuller checks too. No existing check may be weakened.

The shared file has six channels in five charts, and its error codes are spread over different rows on purpose: M1 and AUX_T1 fail in row 1, T1 in row 2 and M2 in row 3, while S1 and AUX_P1 never fail. The tests make little use of that spread. The gap test reads the line points of M1 alone, the naming test looks at M1 and S1, and the click test works on M1 and its markers. Most of what could go wrong for a single channel would therefore pass.

A concrete case shows the weakness. Suppose the error marker of T1 were placed at row 1 instead of row 2. The present gap test checks the marker position of M1, then the marker counts of M2 and S1, and says nothing about T1, so it passes. With the new checks, T1 is expected to have one marker at RowPosition(2). A marker at RowPosition(1) is 60,000 ms away, because the rows are one minute apart, and the test fails with T1 named in the trace.

The zoom test has a similar hole along another dimension. It loops over every chart's axis after the first SetTimeSpan, but after Pan, ZoomAround and ResetZoom it compares only TimeSpan(). That pair is what the widget reports about itself. If Pan(-3600e3) updated the pair to first and first + 60e3 but left the conductivity axis at first + 30e3 and first + 90e3, the present test would still pass, although its name promises that every chart stays on one span.

I could copy the existing assertions once per channel, but six channels with four rows each would bury the intent, and a forgotten copy would recreate the problem. I prefer to describe the file once as a table next to its text. Each entry gives the head, the legend name, the chart index, the error row and the four values. The tests then loop over it, so they share one description of what the file holds.

The alternative is to derive the expectations from charts.Table(), which the class offers. I decide against it, because the tests would then compare the charts with the parser's result, and a mistake in the parser would appear on both sides. Values written by hand beside the file text keep the expectation independent, and four rows are few enough to check by eye.

Float precision needs some care. The table keeps readings as floats, while a chart point holds a double, so 15.1 in a double literal would not equal the stored reading. I compare at float precision with EXPECT_FLOAT_EQ. That macro allows a few units in the last place, whereas today's check of M1's first point against 20.0 is exact. I keep that exact check after the loop so that nothing is loosened.

In the error row the comparison turns into std::isnan, and the value written in the table is a plain 0 that is never compared. Every point's x is also compared with its RowPosition, including the error row's. A channel with no error must have no markers. A channel with one must have exactly one, at the right row and with a finite y, because a NaN there would leave the marker undrawn.

For the zoom steps I want one helper that compares TimeSpan() and then the minimum and maximum of each chart's axis, with the name of the step in its trace. Each step becomes an action followed by one call. This also covers the opening state and the state after ResetZoom, where today only the reported pair is looked at.

While the steps are being reworked, the far end of the file deserves the same treatment as the near end. From the window first + 30e3 to first + 90e3, halving around its middle at first + 60e3 gives first + 45e3 to first + 75e3, and doubling brings the window back. Pan(30e3) moves it to first + 60e3 and first + 120e3, and Pan(3600e3) must stop at last - 60e3 and last. The old steps follow from there and give the same results as today. I zoom around the middle deliberately: whether the implementation keeps the given point fixed or centres the span on it, the result is the same, so the test does not settle a question that nobody has asked.

The legend test becomes a loop that clicks each channel's own entry. After the first click that channel must be hidden and all the others shown, and after the second click everything must be shown. This catches a handler that toggles the whole chart, since M1 and M2 share one. The visibility of error markers is compared only for channels that have an error. For S1 and AUX_P1 the marker series is empty, and whether an empty series counts as visible makes no difference to the user, so I leave it open.

The same test ends by checking that the error markers of M1 have no legend entry showing. That check goes into the loop for each channel with an error, after its two clicks, because toggling a series is probably the moment when the chart library might bring the entry back. The shared legend check, which today only skips scatter series with a comment saying they have no visible entry, can assert what the comment claims. The larger files that use it are then covered as well.

For the cursor text, a position beyond the last row is matched only up to M1 21.5. I replace that with the whole text of row 3, which includes M2 ERR00X, the code with a letter at its end. Two positions around the middle between rows 1 and 2, at 29 s and 31 s after row 1, pin down the nearest-row rule more tightly than the present 20 s. For row 2 I check the time and the part around T1 ERR00, but not the whole text. Its M1 field is 21.0, and whether a whole number keeps its decimal is something I would have to check before asserting it.

The file with a head line and no rows checks M2 alone. Going through M1, M2 and T1 costs little, and each of them must have its plain name, no points and no error markers. I also compare the two chart titles there, so that the count of two cannot be met by the wrong pair of charts.

Everything stays inside the tests, and I use only accessors that the chart class already declares together with Qt calls of the kind the tests make today. The main risk is an expectation that goes further than the charts promise, which is why I leave the doubtful points above out. When a loop fails, the trace or message should name the channel, the chart or the step, because a bare line number inside a loop would tell the reader little.

@@ -57,11 +57,58 @@
     "2010-7-1  13:2:0 \t21.0\t31.0\tERR00\t302\t10.2\t1013.2\t\r\n"
     "2010-7-1  13:3:0 \t21.5\tERR00X\t15.3\t303\t10.3\t1013.3\t\r\n";
 
+// What kFile holds, one entry per channel in the order of the head line. Tests loop over it, so
+// that a mistake in one channel can't hide behind another.
+struct FileChannel {
+  const char* head;
+  const char* name;  // as the legend shows it
+  int chart;         // index of the chart the channel is drawn in
+  int error_row;     // row of its error code, -1 for none
+  float values[4];   // by row; the 0 in the error row is not compared
+};
+
+const FileChannel kFileChannels[] = {
+    {"M1", "M1 · 1 ERR", 0, 1, {20.0f, 0.0f, 21.0f, 21.5f}},
+    {"M2", "M2 · 1 ERR", 0, 3, {30.0f, 30.5f, 31.0f, 0.0f}},
+    {"T1", "T1 · 1 ERR", 1, 2, {15.0f, 15.1f, 0.0f, 15.3f}},
+    {"S1", "S1", 2, -1, {300.0f, 301.0f, 302.0f, 303.0f}},
+    {"AUX_T1", "AUX_T1 · 1 ERR", 3, 1, {10.0f, 0.0f, 10.2f, 10.3f}},
+    {"AUX_P1", "AUX_P1", 4, -1, {1013.0f, 1013.1f, 1013.2f, 1013.3f}},
+};
+
 std::vector<QString> ChartTitles(const plotview::PlotCharts& charts) {
   std::vector<QString> titles;
   for (int i = 0; i < charts.ChartCount(); ++i)
     titles.push_back(charts.ChartAt(i)->axes(Qt::Vertical).front()->titleText());
   return titles;
+}
+
+QDateTimeAxis* TimeAxisOf(const plotview::PlotCharts& charts, int chart) {
+  return qobject_cast<QDateTimeAxis*>(charts.ChartAt(chart)->axes(Qt::Horizontal).front());
+}
+
+// Compares the span the charts report and the one on each chart's own axis, which catches an axis
+// that was left behind on its old span. Row positions are in milliseconds since the epoch, so they
+// compare directly with what the axis reports.
+void ExpectEveryChartOnSpan(const plotview::PlotCharts& charts, double from, double to,
+                            const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(charts.TimeSpan(), std::make_pair(from, to));
+  for (int i = 0; i < charts.ChartCount(); ++i) {
+    const QDateTimeAxis* axis = TimeAxisOf(charts, i);
+    EXPECT_EQ(axis->min().toMSecsSinceEpoch(), static_cast<qint64>(from)) << i;
+    EXPECT_EQ(axis->max().toMSecsSinceEpoch(), static_cast<qint64>(to)) << i;
+  }
+}
+
+// Every channel of kFile is shown except `hidden`; "" if none is to be hidden.
+void ExpectAllShownBut(const plotview::PlotCharts& charts, const std::string& hidden) {
+  for (const auto& channel : kFileChannels) {
+    const bool shown = channel.head != hidden;
+    EXPECT_EQ(charts.LineOf(channel.head)->isVisible(), shown) << channel.head;
+    if (channel.error_row >= 0)
+      EXPECT_EQ(charts.ErrorMarkersOf(channel.head)->isVisible(), shown) << channel.head;
+  }
 }
 
 // Six channels make five charts, since M1 and M2 share the moisture chart. An error count is added
@@ -71,80 +118,102 @@
   EXPECT_EQ(ChartTitles(charts),
             (std::vector<QString>{"moisture %", "temperature °C", "conductivity", "aux. temp. °C",
                                   "aux. pressure"}));
-  ASSERT_NE(charts.LineOf("M1"), nullptr);
-  EXPECT_EQ(charts.LineOf("M1")->name(), "M1 · 1 ERR");
-  EXPECT_EQ(charts.LineOf("S1")->name(), "S1");
-  EXPECT_EQ(charts.LineOf("AUX_P1")->count(), 4);
+  for (const auto& channel : kFileChannels) {
+    SCOPED_TRACE(channel.head);
+    const QLineSeries* line = charts.LineOf(channel.head);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->name(), channel.name);
+    EXPECT_EQ(line->count(), 4);
+    EXPECT_EQ(line->chart(), charts.ChartAt(channel.chart));
+  }
   // The time axes of all but the last chart carry no labels: one shared axis.
-  EXPECT_FALSE(qobject_cast<QDateTimeAxis*>(charts.ChartAt(0)->axes(Qt::Horizontal).front())
-                   ->labelsVisible());
-  EXPECT_TRUE(qobject_cast<QDateTimeAxis*>(charts.ChartAt(4)->axes(Qt::Horizontal).front())
-                  ->labelsVisible());
+  for (int i = 0; i < charts.ChartCount(); ++i)
+    EXPECT_EQ(TimeAxisOf(charts, i)->labelsVisible(), i == charts.ChartCount() - 1) << i;
 }
 
 TEST_F(PlotChartsTest, ErrorCodesAreGapsWithMarkers) {
   plotview::PlotCharts charts(Table(kFile), "f.txt");
-  const auto points = charts.LineOf("M1")->points();
-  // The error row keeps its point, with a NaN for its value, so there are four points for four
-  // rows. The NaN breaks the line at row 1, and a separate series marks the same position.
-  ASSERT_EQ(points.size(), 4);
-  EXPECT_EQ(points[0].y(), 20.0);
-  EXPECT_TRUE(std::isnan(points[1].y()));
-  EXPECT_EQ(points[1].x(), charts.RowPosition(1));
-  EXPECT_EQ(charts.ErrorMarkersOf("M1")->count(), 1);
-  EXPECT_EQ(charts.ErrorMarkersOf("M1")->points()[0].x(), charts.RowPosition(1));
-  EXPECT_EQ(charts.ErrorMarkersOf("M2")->count(), 1);
-  EXPECT_EQ(charts.ErrorMarkersOf("S1")->count(), 0);
-}
-
-// The rows span 180,000 ms. The steps build on each other: a window of 60 s is panned against the
-// start of the file with its width kept, halved to 30 s, then widened by 100, which would be 3,000
-// s and is cut back to the whole file.
+  for (const auto& channel : kFileChannels) {
+    SCOPED_TRACE(channel.head);
+    const auto points = charts.LineOf(channel.head)->points();
+    // The error row keeps its point, with a NaN for its value, so there are four points for four
+    // rows. The NaN breaks the line at that row, and a separate series marks the same position.
+    ASSERT_EQ(points.size(), 4);
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_EQ(points[row].x(), charts.RowPosition(static_cast<std::size_t>(row))) << row;
+      if (row == channel.error_row) {
+        EXPECT_TRUE(std::isnan(points[row].y())) << row;
+      } else {
+        // The table keeps floats, so 15.1 is compared at that precision.
+        EXPECT_FLOAT_EQ(static_cast<float>(points[row].y()), channel.values[row]) << row;
+      }
+    }
+    const auto marks = charts.ErrorMarkersOf(channel.head)->points();
+    ASSERT_EQ(marks.size(), channel.error_row < 0 ? 0 : 1);
+    if (channel.error_row < 0) continue;
+    EXPECT_EQ(marks[0].x(), charts.RowPosition(static_cast<std::size_t>(channel.error_row)));
+    // A marker without a finite height would not be drawn.
+    EXPECT_TRUE(std::isfinite(marks[0].y()));
+  }
+  // A float holds 20 without rounding, so here the value must be exact.
+  EXPECT_EQ(charts.LineOf("M1")->points()[0].y(), 20.0);
+}
+
+// The rows span 180,000 ms. The steps build on each other: a window of 60 s is halved around its
+// middle and doubled back, panned by 30 s, then against the end and the start of the file with its
+// width kept, halved to 30 s, then widened by 100, which would be 3,000 s and is cut back to the
+// whole file.
 TEST_F(PlotChartsTest, ZoomAndPanKeepEveryChartOnOneSpanInsideTheFile) {
   plotview::PlotCharts charts(Table(kFile), "f.txt");
   const double first = charts.RowPosition(0), last = charts.RowPosition(3);
-  EXPECT_EQ(charts.TimeSpan(), std::make_pair(first, last));
+  ExpectEveryChartOnSpan(charts, first, last, "as opened");
   charts.SetTimeSpan(first + 30e3, first + 90e3);
-  for (int i = 0; i < charts.ChartCount(); ++i) {
-    auto* axis = qobject_cast<QDateTimeAxis*>(charts.ChartAt(i)->axes(Qt::Horizontal).front());
-    // Row positions are in milliseconds since the epoch, so they compare directly with what the
-    // axis reports. Checking each chart's axis catches one that was left behind on its old span.
-    EXPECT_EQ(axis->min().toMSecsSinceEpoch(), static_cast<qint64>(first + 30e3)) << i;
-    EXPECT_EQ(axis->max().toMSecsSinceEpoch(), static_cast<qint64>(first + 90e3)) << i;
-  }
+  ExpectEveryChartOnSpan(charts, first + 30e3, first + 90e3, "a window of 60 s");
+  charts.ZoomAround(first + 60e3, 0.5);
+  ExpectEveryChartOnSpan(charts, first + 45e3, first + 75e3, "halved around its middle");
+  charts.ZoomAround(first + 60e3, 2);
+  ExpectEveryChartOnSpan(charts, first + 30e3, first + 90e3, "doubled back");
+  charts.Pan(30e3);
+  ExpectEveryChartOnSpan(charts, first + 60e3, first + 120e3, "panned by 30 s");
+  charts.Pan(3600e3);  // no further than the last row
+  ExpectEveryChartOnSpan(charts, last - 60e3, last, "panned against the end");
   charts.Pan(-3600e3);  // no further than the first row
-  EXPECT_EQ(charts.TimeSpan(), std::make_pair(first, first + 60e3));
+  ExpectEveryChartOnSpan(charts, first, first + 60e3, "panned against the start");
   charts.ZoomAround(first, 0.5);
-  EXPECT_EQ(charts.TimeSpan(), std::make_pair(first, first + 30e3));
+  ExpectEveryChartOnSpan(charts, first, first + 30e3, "halved around the first row");
   charts.ZoomAround(first, 100);  // no further out than the whole file
-  EXPECT_EQ(charts.TimeSpan(), std::make_pair(first, last));
+  ExpectEveryChartOnSpan(charts, first, last, "widened by 100");
   // The span is already the whole file here, so it is narrowed again to give ResetZoom something
   // to undo.
   charts.SetTimeSpan(first + 30e3, first + 90e3);
   charts.ResetZoom();
-  EXPECT_EQ(charts.TimeSpan(), std::make_pair(first, last));
+  ExpectEveryChartOnSpan(charts, first, last, "reset");
 }
 
 TEST_F(PlotChartsTest, LegendClickHidesAndShowsAChannel) {
   plotview::PlotCharts charts(Table(kFile), "f.txt");
-  QLineSeries* m1 = charts.LineOf("M1");
-  const auto markers = charts.ChartAt(0)->legend()->markers(m1);
-  ASSERT_EQ(markers.size(), 1);
-  // The legend puts its entries up when the events are delivered.
-  emit markers[0]->clicked();
-  // The effect of the click is looked at after pending events have been delivered; without this
-  // the legend could still be in its earlier state.
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(m1->isVisible());
-  EXPECT_FALSE(charts.ErrorMarkersOf("M1")->isVisible());
-  // The legend entry stays, to bring the channel back.
-  EXPECT_TRUE(markers[0]->isVisible());
-  emit markers[0]->clicked();
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(m1->isVisible());
-  EXPECT_TRUE(charts.ErrorMarkersOf("M1")->isVisible());
-  // The error markers have no legend entry of their own.
-  EXPECT_FALSE(charts.ChartAt(0)->legend()->markers(charts.ErrorMarkersOf("M1"))[0]->isVisible());
+  for (const auto& channel : kFileChannels) {
+    SCOPED_TRACE(channel.head);
+    const QLegend* legend = charts.ChartAt(channel.chart)->legend();
+    const auto markers = legend->markers(charts.LineOf(channel.head));
+    ASSERT_EQ(markers.size(), 1);
+    // The legend puts its entries up when the events are delivered.
+    emit markers[0]->clicked();
+    // The effect of the click is looked at after pending events have been delivered; without this
+    // the legend could still be in its earlier state.
+    QCoreApplication::processEvents();
+    ExpectAllShownBut(charts, channel.head);
+    // The legend entry stays, to bring the channel back.
+    EXPECT_TRUE(markers[0]->isVisible());
+    emit markers[0]->clicked();
+    QCoreApplication::processEvents();
+    ExpectAllShownBut(charts, "");
+    if (channel.error_row < 0) continue;
+    // The error markers have no legend entry of their own, not even after the clicks.
+    const auto error_entries = legend->markers(charts.ErrorMarkersOf(channel.head));
+    ASSERT_EQ(error_entries.size(), 1);
+    EXPECT_FALSE(error_entries[0]->isVisible());
+  }
 }
 
 // The first position lies 20 s after row 1 and 40 s before row 2, so row 1 is nearest. Positions
@@ -155,8 +224,14 @@
   EXPECT_EQ(
       charts.ValuesAt(charts.RowPosition(1) + 20e3),
       "2010-7-1  13:1:0   M1 ERR003   M2 30.5   T1 15.1   S1 301   AUX_T1 ERR00   AUX_P1 1013.1");
-  EXPECT_TRUE(
-      charts.ValuesAt(charts.RowPosition(3) + 1e9).startsWith("2010-7-1  13:3:0   M1 21.5"));
+  EXPECT_EQ(
+      charts.ValuesAt(charts.RowPosition(3) + 1e9),
+      "2010-7-1  13:3:0   M1 21.5   M2 ERR00X   T1 15.3   S1 303   AUX_T1 10.3   AUX_P1 1013.3");
+  // One second before the middle between rows 1 and 2, and one second after it.
+  EXPECT_TRUE(charts.ValuesAt(charts.RowPosition(1) + 29e3).startsWith("2010-7-1  13:1:0 "));
+  const QString row2 = charts.ValuesAt(charts.RowPosition(1) + 31e3);
+  EXPECT_TRUE(row2.startsWith("2010-7-1  13:2:0 ")) << row2.toStdString();
+  EXPECT_TRUE(row2.contains("   T1 ERR00   S1 302   ")) << row2.toStdString();
   EXPECT_TRUE(charts.ValuesAt(0).startsWith("2010-7-1  13:0:0 "));
 }
 
@@ -190,8 +265,13 @@
 TEST_F(PlotChartsTest, AHeadLineAloneGivesEmptyChartsWithTheChannelNames) {
   plotview::PlotCharts charts(Table("  date      time  \tM1\tM2\tT1\t\r\n"), "f.txt");
   EXPECT_EQ(charts.ChartCount(), 2);
-  EXPECT_EQ(charts.LineOf("M2")->name(), "M2");
-  EXPECT_EQ(charts.LineOf("M2")->count(), 0);
+  EXPECT_EQ(ChartTitles(charts), (std::vector<QString>{"moisture %", "temperature °C"}));
+  for (const char* head : {"M1", "M2", "T1"}) {
+    ASSERT_NE(charts.LineOf(head), nullptr) << head;
+    EXPECT_EQ(charts.LineOf(head)->name(), head);
+    EXPECT_EQ(charts.LineOf(head)->count(), 0) << head;
+    EXPECT_EQ(charts.ErrorMarkersOf(head)->count(), 0) << head;
+  }
   EXPECT_EQ(charts.Render(QSize(600, 400)).size(), QSize(600, 400));
 }
 
@@ -265,9 +345,13 @@
     int lines = 0;
     for (QAbstractSeries* series : chart->series()) {
       auto* line = qobject_cast<QLineSeries*>(series);
-      // The error markers are scatter series in the same chart; they have no visible legend entry
-      // and must not count as lines.
-      if (line == nullptr || qobject_cast<QScatterSeries*>(series) != nullptr) continue;
+      // The error markers are scatter series in the same chart; they must have no visible legend
+      // entry and do not count as lines.
+      if (qobject_cast<QScatterSeries*>(series) != nullptr) {
+        for (QLegendMarker* marker : legend->markers(series))
+          EXPECT_FALSE(marker->isVisible()) << "error markers in the legend of chart " << i;
+      }
+      if (line == nullptr) continue;
       ++lines;
       SCOPED_TRACE(line->name().toStdString());
       const auto markers = legend->markers(line);
